Button labels are translated, but a label always goes on one line beside the glyph. A long translation of several words is shrunk until it fits the width, so it can become too small to read while height in the button goes unused. Such labels should be set on two lines at a readable size. Labels that fit reasonably on one line, like the English ones, should look as they do today.

At present `paintButton` passes the result of `buttonText(kind)` to `fittedText` with a 15 pixel bold font and the `words` box. `fittedText` shrinks text that does not fit, and the box is 84 wide and 15 high for the Roll button. The words come from a translator, so their length is not under our control. A phrase much longer than the English one can only get smaller, although the body is 31 high and the line uses less than half of that.

I want a helper, `buttonWords`, that decides between one and two lines and returns a single path. `drawOutlinedText` then needs no change, and the fill, outline and shadow treat both layouts alike. Widening the button is no alternative, because the published sizes are fixed and the table layout probably depends on them. Asking translators to insert a line break would put knowledge of the box width into every translation, whereas `QFontMetricsF` can measure it here.

The threshold is an advance of more than 1.5 times the box width at 15 pixels, which means one line would drop below about 10 pixels. Two lines start at 11 pixels, so breaking the text does not make it smaller than one line would. Among the spaces I take the one whose longer half is narrowest. Each line gets a box 12 high, and together they are centred on `words`. For Roll the centre is at y 17, so the lines span 5 to 29 inside a body that runs from 1.5 to 32.5.

Take a translation that measures 200 at 15 pixels in the 84 wide box. Today it shrinks to roughly 6.3 pixels. If its best space leaves a longer half of 100, that half measures about 73 at 11 pixels, so both lines keep the full 11. "ROLL DICE" would have to measure more than 126 to be broken, which nine characters at this size should not come near. It therefore takes the same `fittedText` call with the same font and box as now.

A long label without a space to break at stays on one line, and so does one whose only space is its first or last character, because that would leave an empty line. A non-breaking space does not match the search, so a translator can still hold two words together. The cache key probably needs no change, since the layout depends only on the words and the button kind, but I should confirm that both are part of it. A test should install a translator with a long label of several words and check that the painted words reach above and below the old 15 high box. It should also check that the English buttons are pixel for pixel what they were.

@@ -3,6 +3,7 @@
 #include "artpaint.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
@@ -145,6 +146,36 @@
     p.restore();
 }
 
+// The words of a button as a path centred in `words`. A translation that one line would shrink
+// below two thirds of the normal size is set on two lines instead, broken at the space that
+// keeps the longer line shortest. Without such a space it stays on one line.
+QPainterPath buttonWords(const QString& text, const QRectF& words) {
+    const QFont font = sansFont(15, true);
+    const QFontMetricsF metrics(font);
+    const QLatin1Char space(' ');
+    qsizetype split = -1;
+    if (metrics.horizontalAdvance(text) > words.width() * 1.5) {
+        qreal shortest = 0;
+        // A space at either end is no place to break: it would leave an empty line.
+        for (qsizetype i = text.indexOf(space, 1); i > 0 && i < text.size() - 1;
+             i = text.indexOf(space, i + 1)) {
+            const qreal longer = qMax(metrics.horizontalAdvance(text.left(i)),
+                                      metrics.horizontalAdvance(text.mid(i + 1)));
+            if (split < 0 || longer < shortest) {
+                split = i;
+                shortest = longer;
+            }
+        }
+    }
+    if (split < 0) return fittedText(text, font, words);
+    // Each line is 12 high, one above and one below the middle of the box.
+    const QFont lineFont = sansFont(11, true);
+    const QRectF upper(words.left(), words.center().y() - 12, words.width(), 12);
+    QPainterPath lines = fittedText(text.left(split), lineFont, upper);
+    lines.addPath(fittedText(text.mid(split + 1), lineFont, upper.translated(0, 12)));
+    return lines;
+}
+
 void paintButton(QPainter& p, ButtonKind kind, ButtonState state, QSize size) {
     // The body is inset 1.5 at top and left but 3.5 at the bottom, leaving room for the shadow
     // drawn 1.5 below; a 128 x 36 button gets a 125 x 31 body ending at y 32.5.
@@ -153,12 +184,12 @@
     paintPill(p, body, base, state, 9, [&] {
         // The glyph is a 14 x 14 square 11 in from the body's left. The words start 6 to its right
         // and end 10 short of the body's right edge; for Roll that is x 32.5..116.5, 84 wide and
-        // 15 high.
+        // 15 high. Words broken onto two lines take a height of 24, centred on the same box.
         const QRectF glyph(body.left() + 11, body.center().y() - 7, 14, 14);
         paintButtonGlyph(p, kind, glyph);
         const QRectF words(glyph.right() + 6, body.top() + 8, body.right() - glyph.right() - 16,
                            body.height() - 16);
-        const QPainterPath text = fittedText(buttonText(kind), sansFont(15, true), words);
+        const QPainterPath text = buttonWords(buttonText(kind), words);
         // Hovered words turn a faint cream so the change shows even on the lighter body.
         const QColor fill = state == ButtonState::Hover ? QColor(255, 255, 230) : Qt::white;
         drawOutlinedText(p, text, fill, base.darker(250), 1.0, QPointF(0, 1.2));
